When a check in the K3100 register session tests fails, the output mostly shows two numbers: a result code or a register value in decimal. It does not say what the loopback server received, which session in the session-limit test failed, or which handles were in use. The closing loop of that test also ignores the result of each disconnect. Failures of the connect, password, write, read-back and session-count checks should carry enough context to see the cause without a debugger, and a failed close in that loop should be reported. Existing checks must keep their strictness.

The tests compare result codes and register contents with plain `EXPECT_EQ` and `ASSERT_EQ`. These detect a wrong value well enough, but the failure message holds only the compared values. For a Modbus exchange that is half the story, because the other half is what arrived at the server, and `CLoopbackModbusServer` already records that. The record is simply left out of the output.

The password check shows the gap. Its expected block is written in hexadecimal, because each register holds two characters, while GoogleTest prints the `uint16_t` elements in decimal. Suppose the session sent only three registers, 0x7365, 0x6372 and 0x6574. Today the server refuses that block, so the connect check stops the test with only 2007 against 0, and nothing in the output shows that the final '7' is missing. With the recorded writes in the message, the same failure adds a line for connection 1 and wire address 33075 (0x8133), followed by 0x7365 0x6372 0x6574 and the password "secret".

The check on register number 0 gains as much. It expects `KORVU_E_MODBUS_ADDRESS_ZERO` instead of a wrap round to 65535. If the wrap did happen and the call returned 0, today's message would only set 0 against 1002. With the new message, a write to wire address 65535 (0xffff) probably shows up in the list as well, provided the server records writes outside its mapped block. That would name the defect directly.

I put the formatting into small helpers next to `PasswordOf`. `Hex` renders a `uint16_t` as 0x and four digits, the way the checks write such values. `RecordedWrites` prints the number of writes and then one line for each, with connection, wire address and values. The wire address appears in decimal and in hexadecimal, because the locate register is known here by its decimal number, 33013 on the calling side and 33012 on the wire, whereas the password block is defined as 0x8133. For a write to the password block it adds the text from `PasswordOf`, which is the same decoding the refusing server uses. The passwords are literals in the tests, so printing them reveals nothing that the source does not already say.

I considered `SCOPED_TRACE` at the top of each test, since it would cover all checks with one statement. Its message is built when the trace is created, however, before any write has arrived, so it would always report an empty record. Text streamed into an assertion is evaluated only when that assertion fails. It therefore shows the record at that moment and costs nothing in a passing run. The price is that the text is repeated at several checks, which I accept.

I also thought about replacing the comparisons with a predicate that translates result codes into words. That would rewrite every assertion and keep a second list of the codes beside the header that already documents them. Keeping `EXPECT_EQ` and adding context leaves each comparison exactly as strict as it is now.

The session-limit test has a different gap. Its loop opens `DALVO_MAX_SESSIONS` sessions, which is 16, through one `ASSERT_EQ`. A failure there gives the line but not the iteration, so a refusal at the first session looks the same as one at the last. If the connect fails with `i` equal to 5, the present output has only the two codes. The new message starts with "session 6; 5 session(s) open; handles given out:" and then lists the five handles, provided the open count agrees with the successful connects.

`SessionReport` produces that text from `dalvo::OpenSessionCount()` and the handles the test has collected. I word it as handles given out, not as open handles, because `handles[3]` stays in the vector after it is disconnected. The same report helps at the limit check, at the reconnect, and where `extra` must equal `handles[3]`, since there the whole list shows whether `extra` took over some other number.

The last loop of that test calls `Dalvex_Disconnect` for each handle and throws the result away, so a session that could not be closed would pass silently. I turn the call into a check for `DALVO_OK`. This holds for the program as it stands: the call returns 0 for an open session, and the freed number is open again because the extra session took it over, which the check just before the loop confirms. If the reconnect itself fails, the loop reports that handle too, and the earlier failure explains it.

In the refused-password test, the record separates two causes that today look alike. If the connect returns something other than `DALVO_ERR_PASSWORD`, an empty record means that no password block reached the server, while a line with the password "wrong" means that it arrived and the answer was handled badly. The session count there names the handle, which is still 0 if the call stored none. The count after `Dalvex_Exit` gets the session report with its single handle.

A few details need care. `std::hex` stays set on a stream, so `Hex` uses a stream of its own and the decimal connection number and wire address are unaffected. `Writes()` returns a copy, so formatting does not work on data that the server thread may be changing. The report must also cope with no writes at all, in which case it is just the line with the count 0.

No separate test of the helpers seems worthwhile, because they only run when something else has failed. What has to stay pinned down are the existing expectations: the four password registers, the locate register going to 0x0101 and back to 0, the code for register number 0, and the reuse of the freed handle. The one new expectation is that each handle closes cleanly at the end of the session-limit test. The only other need is the standard headers for string streams and field width.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iomanip>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -28,6 +30,42 @@
             if (c)
                 sent += c;
     return sent;
+}
+
+// A register value or wire address as the checks below write it: 0x and four hex digits.
+std::string Hex(uint16_t value)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::setfill('0') << std::setw(4) << value;
+    return text.str();
+}
+
+// What the server has received, one line a write. Streamed into a check, it is built only when
+// the check fails and shows the writes up to that moment.
+std::string RecordedWrites(const CLoopbackModbusServer& server)
+{
+    const std::vector<CLoopbackModbusServer::Write> writes = server.Writes();
+    std::ostringstream text;
+    text << "the server recorded " << writes.size() << " write(s)";
+    for (const CLoopbackModbusServer::Write& write : writes) {
+        text << "\n  connection " << write.connection << ", wire address " << write.wireAddress
+             << " (" << Hex(write.wireAddress) << "):";
+        for (uint16_t value : write.values)
+            text << ' ' << Hex(value);
+        if (write.wireAddress == DALVO_PASSWORD_REGISTER)
+            text << ", password \"" << PasswordOf(write) << '"';
+    }
+    return text.str();
+}
+
+// The number of open sessions and the handles a test was given, closed ones included.
+std::string SessionReport(const std::vector<int>& handles)
+{
+    std::ostringstream text;
+    text << dalvo::OpenSessionCount() << " session(s) open; handles given out:";
+    for (int handle : handles)
+        text << ' ' << handle;
+    return text.str();
 }
 
 // A device that refuses every password but its own with exception 1 at the password block.
@@ -65,23 +103,28 @@
     CModbusServer server("secret7");
     ASSERT_TRUE(server.Start());
     int handle = 0;
-    ASSERT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, "secret7"), DALVO_OK);
+    ASSERT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, "secret7"), DALVO_OK)
+        << RecordedWrites(server);
     // 's' (0x73) and 'e' (0x65) make 0x7365. Seven characters need four registers, and the last
     // holds '7' (0x37) with a zero low byte.
-    EXPECT_EQ(server.PasswordWrites(), (std::vector<uint16_t>{0x7365, 0x6372, 0x6574, 0x3700}));
+    EXPECT_EQ(server.PasswordWrites(), (std::vector<uint16_t>{0x7365, 0x6372, 0x6574, 0x3700}))
+        << RecordedWrites(server);
 
     const uint16_t on = 0x0101;
-    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, kLocateRegister, 1, &on), DALVO_OK);
-    EXPECT_EQ(server.Register(kLocateRegister - 1), 0x0101);
+    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, kLocateRegister, 1, &on), DALVO_OK)
+        << RecordedWrites(server);
+    EXPECT_EQ(server.Register(kLocateRegister - 1), 0x0101) << RecordedWrites(server);
     uint16_t read = 0;
     EXPECT_EQ(Dalvo_ReadRegs_Ex(handle, kLocateRegister, 1, &read), DALVO_OK);
-    EXPECT_EQ(read, 0x0101);
+    EXPECT_EQ(read, 0x0101) << "read back " << Hex(read) << "; " << RecordedWrites(server);
     const uint16_t off = 0;
-    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, kLocateRegister, 1, &off), DALVO_OK);
-    EXPECT_EQ(server.Register(kLocateRegister - 1), 0);
+    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, kLocateRegister, 1, &off), DALVO_OK)
+        << RecordedWrites(server);
+    EXPECT_EQ(server.Register(kLocateRegister - 1), 0) << RecordedWrites(server);
     // Number 0 has no wire address one below it, so it gets a code of its own instead of wrapping
     // round to 65535.
-    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, 0, 1, &off), KORVU_E_MODBUS_ADDRESS_ZERO);
+    EXPECT_EQ(Dalvo_WriteRegs_Ex(handle, 0, 1, &off), KORVU_E_MODBUS_ADDRESS_ZERO)
+        << RecordedWrites(server);
     EXPECT_EQ(Dalvex_Disconnect(handle), DALVO_OK);
     // The first disconnect ended the session, so the same number is now an unknown handle.
     EXPECT_EQ(Dalvex_Disconnect(handle), DALVO_ERR_HANDLE);
@@ -92,8 +135,9 @@
     CModbusServer server("right");
     ASSERT_TRUE(server.Start());
     int handle = 0;
-    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, "wrong"), DALVO_ERR_PASSWORD);
-    EXPECT_EQ(dalvo::OpenSessionCount(), 0);
+    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, "wrong"), DALVO_ERR_PASSWORD)
+        << RecordedWrites(server);
+    EXPECT_EQ(dalvo::OpenSessionCount(), 0) << "handle " << handle;
 }
 
 TEST_F(RegisterSession, AnUnknownHandleIs4002)
@@ -112,18 +156,22 @@
     std::vector<int> handles;
     for (int i = 0; i < DALVO_MAX_SESSIONS; ++i) {
         int handle = 0;
-        ASSERT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, ""), DALVO_OK);
+        ASSERT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &handle, ""), DALVO_OK)
+            << "session " << i + 1 << "; " << SessionReport(handles);
         handles.push_back(handle);
     }
     int extra = 0;
-    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &extra, nullptr), DALVO_ERR_SESSIONS);
+    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &extra, nullptr), DALVO_ERR_SESSIONS)
+        << SessionReport(handles);
     // Freeing one session from the middle must make room for exactly one more, and the new session
     // takes over the freed handle number. The final loop therefore closes the extra session too.
-    EXPECT_EQ(Dalvex_Disconnect(handles[3]), DALVO_OK);
-    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &extra, nullptr), DALVO_OK);
-    EXPECT_EQ(extra, handles[3]);
+    EXPECT_EQ(Dalvex_Disconnect(handles[3]), DALVO_OK) << SessionReport(handles);
+    EXPECT_EQ(Dalvex_K3K_Connect(kAddress, server.Port(), 2000, &extra, nullptr), DALVO_OK)
+        << SessionReport(handles);
+    EXPECT_EQ(extra, handles[3]) << SessionReport(handles);
     for (int handle : handles)
-        Dalvex_Disconnect(handle);
+        EXPECT_EQ(Dalvex_Disconnect(handle), DALVO_OK)
+            << "handle " << handle << "; " << SessionReport(handles);
 }
 
 TEST_F(RegisterSession, TheLastExitClosesEverySession)
@@ -135,7 +183,7 @@
     // This Exit pairs with the Init in SetUp. The Init at the end of the test restores the balance
     // for the Exit in TearDown.
     Dalvex_Exit();
-    EXPECT_EQ(dalvo::OpenSessionCount(), 0);
+    EXPECT_EQ(dalvo::OpenSessionCount(), 0) << SessionReport({handle});
     Dalvex_Init();
 }
 
